The tests of the number-checking and statistics windows leave parts of game databases untried. The keno case says a ticket may have any count in its range, yet its game allows exactly ten numbers. The bonus pool that starts at 0 is looked at after a single draw, so the point where its test has enough draws is never reached. Please also cover several tickets checked together with two bonus numbers each, faulty tickets among them, the effect of raising the match limit, and a ticket for a game with a supplementary. Existing checks must keep their strength.

The keno part of handedOverTicketsAndKeno claims more than it tries. Its comment says that keno takes a ticket of any count in its range, but the shape is GameShape::keno(20, 80, 10, 10), whose range holds the single count 10. The ticket typed there has ten numbers, so a window that ignored the range and insisted on the largest count would still pass. I want a game whose range is really a range, with tickets of different sizes in one check.

The statistics part has a similar gap. The database with a separate pool from 0 to 9 holds one draw, and the checks read the row count and the first row. The sentence about the fit depends on the expected count per number, which number_stats.h puts at 5 or more for the test to have enough draws. With one draw, each digit is expected 0.1 times, far below that limit. Nothing there shows that the limit is applied to each pool by its own size.

For keno, I move the draw of the twenty multiples of 4 into a helper, kenoGame, that takes the ticket range. The existing case calls it with 10 and 10, so it keeps the same shape, the same draw and the same ticket. Only the database name changes to a plain one, and the lines around that case compare no name. The new case calls the helper with 1 and 10. Copying the loop into a second test would also work, but then the two draws could drift apart.

Here is how one keno ticket fares. The ticket 4 8 12 1 has four numbers, three of them multiples of 4. Under the present range of 10 to 10 it has the wrong count, so it is probably refused, since a keno ticket has to hold a count within the range. Under the range 1 to 10 it is checked, and its best match must read 3 of 4. The ticket 20 24 28 32 36 40 is drawn completely and must read 6 of 6. A third ticket of eleven numbers lies just above the range and must be refused.

In that same check I set the limit to 4. The ticket that matched three numbers then has no row among the hits, while the one that matched six has exactly one. I compare only the number of rows there, because the wording of a keno tier in the hits table is not something I can derive with certainty. The best-match line already pins the wording where the ticket's size matters.

For several tickets, I use a game of five numbers from 50 and two from a separate pool of 12. Two bonus numbers matter because a tier such as 4+2 cannot come out right if only the first one is compared. The first ticket, 3 11 19 27 50 + 2 9, gives 4+2, 3+1 and 0+0 in the three draws. The third box holds 1 2 4 5 11 + 7 9, which gives 1+1, 1+0 and 4+1.

That third ticket is typed with commas and semicolons as well as blanks, as game_check.h allows. The report should still name it in the plain form with blanks, because the window keeps the parsed ticket and not the typed text. It sits in box 3 on purpose. Its report heading and its hits must carry 3, the number of the box, and not 2, its position among the valid tickets.

Boxes 2 and 4 hold faulty tickets. One has the bonus number 13, which is outside 1 to 12, and the other repeats the main number 3. I check that exactly two report lines say a set is not checked, and that they name sets 2 and 4. I leave the rest of each sentence open, since the exact reasons belong to the parser, and guessing them here would make the test fragile without covering the window any better.

The limit deserves its own check, because the second draw against the first ticket is 3+1. With the limit at 3 that draw is a hit. With the limit at 4 it must go, although its main and bonus matches add up to four. At 5 even the 4+2 draw must go, and the table has to be empty, so rows from an earlier check cannot linger. This pins that the limit counts main numbers alone, and that a new check replaces the old hits.

A supplementary works differently from a separate pool. It comes from the main numbers, so the ticket has no '+' and its own numbers can match it. With the ticket 1 2 3 4 5 59, a draw of 1 to 6 with 59 as the supplementary is 5+1. A later draw with the same five matches but the supplementary 8 is only 5+0. The best match must therefore stay on record 1, even though record 3 is newer, because 5+1 ranks above 5+0.

I hand that ticket to the constructor instead of typing it. This also shows that a whole ticket of six main numbers fills the box without a '+', and that it is checked at once. In the hits I trim the bonus cell before comparing, so the test looks at the brackets around 59 and not at the padding. The existing comparison of a printed row already covers padding for a separate pool.

To compare hits by ticket, I add a small helper, hitsOfSet, that picks the rows of one box and joins the record with the last column. Comparing whole rows would repeat dates and bracketed numbers in each case and hide the point. Filtering by the first column also means the tests do not depend on how rows of different tickets are ordered relative to each other.

For the statistics, I build 49 draws whose digits take turns from 0 to 9, and then add a fiftieth. After 49 draws each main number is expected 49 times 6 over 49, which is 6 times, so that sentence must not say there are too few draws. Each digit is expected 4.9 times, so the second sentence must say so. After 50 draws a digit is expected exactly 5 times, and neither sentence may complain.

The choice of 49 and 50 also catches a wrong pool size. If the 0 were left out and the pool counted as nine numbers, 49 draws would give about 5.4 per digit, and the shortage would vanish too early. I also compare the row of digit 9, which goes from 4 to 5 with the last draw, so the table and the sentence are known to rest on the same draws. I avoid checking the text of the computed result, because its wording depends on figures that this test does not need to fix.

@@ -64,6 +64,16 @@
                       {{3, 11, 19, 40, 50}, {9}}});
 }
 
+// A keno game, 20 of 80, whose ticket marks ticketMin to ticketMax numbers. Its one draw holds the
+// multiples of 4 from 4 to 80, twenty in all.
+SharedState kenoGame(int ticketMin, int ticketMax)
+{
+    QList<int> drawn;
+    for (int n = 1; n <= 20; ++n)
+        drawn << n * 4;
+    return gameState(QStringLiteral("Keno"), GameShape::keno(20, 80, ticketMin, ticketMax), {{drawn, {}}});
+}
+
 // Reads the display text from the view's model, row by row in model order, so cells keep the
 // padding and brackets that the user sees.
 QList<QStringList> shownRows(CopyTableView* view)
@@ -76,6 +86,16 @@
         rows << cells;
     }
     return rows;
+}
+
+// The hits of the ticket in box `line`, each as its record and what it matched: "1 4+1".
+QStringList hitsOfSet(CopyTableView* view, int line)
+{
+    QStringList hits;
+    for (const QStringList& row : shownRows(view))
+        if (row.first() == QString::number(line))
+            hits << QStringLiteral("%1 %2").arg(row[1], row.last());
+    return hits;
 }
 
 } // namespace
@@ -131,8 +151,62 @@
         QCOMPARE(lines[table + 1], QStringLiteral("      1       1  01/03/2024   [3] [11] [19] [27]  38    [7]      4+1"));
     }
 
-    // Picks handed over as whole tickets fill the boxes with their '+'; keno takes a ticket
-    // of any count in its range.
+    // Tickets checked together keep the numbers of their boxes, faulty ones between them are
+    // refused, and the limit for the hits counts main numbers only.
+    void severalTicketsAndLimit()
+    {
+        SharedState s = gameState(QStringLiteral("Five and two"), GameShape::withPool(5, 50, 2, 1, 12),
+                                  {{{3, 11, 19, 27, 38}, {2, 9}}, {{3, 11, 19, 40, 41}, {2, 5}},
+                                   {{1, 2, 4, 5, 6}, {7, 12}}});
+        FakePlatform platform;
+        CheckNumbersWindow w(s, platform, {});
+        child<QLineEdit>(w, "Set1")->setText(QStringLiteral("3 11 19 27 50 + 2 9"));
+        child<QLineEdit>(w, "Set2")->setText(QStringLiteral("3 11 19 27 50 + 2 13")); // 13 is outside 1 to 12
+        child<QLineEdit>(w, "Set3")->setText(QStringLiteral("1,2;4 5 11 + 7,9"));
+        child<QLineEdit>(w, "Set4")->setText(QStringLiteral("3 3 11 19 27 + 2 9")); // 3 twice
+        auto* atLeast = child<QSpinBox>(w, "AtLeast");
+        atLeast->setValue(3);
+        click(w, "CheckButton");
+        const QStringList report = w.reportLines();
+        const QStringList refused = report.filter(QStringLiteral("is not checked"));
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(refused[0].startsWith(QStringLiteral("Set 2 ")));
+        QVERIFY(refused[1].startsWith(QStringLiteral("Set 4 ")));
+        QVERIFY(report.contains(QStringLiteral("Set 3:  1 2 4 5 11 + 7 9")));
+        QVERIFY(report.contains(QStringLiteral("Best match: 4+2 on 01/03/2024 (record 1)")));
+        QVERIFY(report.contains(QStringLiteral("Best match: 4+1 on 01/17/2024 (record 3)")));
+        auto* hits = child<CopyTableView>(w, "Hits");
+        QCOMPARE(hitsOfSet(hits, 1), (QStringList{"1 4+2", "2 3+1"}));
+        QCOMPARE(hitsOfSet(hits, 3), (QStringList{"3 4+1"}));
+
+        // 3+1 is four matches, but only three of them are main numbers.
+        atLeast->setValue(4);
+        click(w, "CheckButton");
+        QCOMPARE(hitsOfSet(hits, 1), (QStringList{"1 4+2"}));
+        QCOMPARE(hitsOfSet(hits, 3), (QStringList{"3 4+1"}));
+        atLeast->setValue(5);
+        click(w, "CheckButton");
+        QCOMPARE(hits->model()->rowCount(), 0);
+    }
+
+    // A ticket of a game with a supplementary has no '+': its own numbers match the supplementary.
+    void supplementaryMatchesTheTicket()
+    {
+        SharedState s = gameState(QStringLiteral("Six and one"), GameShape::withSupplementaries(6, 59, 1),
+                                  {{{1, 2, 3, 4, 5, 6}, {59}}, {{1, 2, 3, 10, 11, 12}, {40}},
+                                   {{1, 2, 3, 4, 5, 7}, {8}}});
+        FakePlatform platform;
+        CheckNumbersWindow w(s, platform, {{1, 2, 3, 4, 5, 59}});
+        QCOMPARE(child<QLineEdit>(w, "Set1")->text(), QStringLiteral("1 2 3 4 5 59"));
+        // Record 3 is newer, but 5+0 is the lower tier.
+        QVERIFY(w.reportLines().contains(QStringLiteral("Best match: 5+1 on 01/03/2024 (record 1)")));
+        auto* hits = child<CopyTableView>(w, "Hits");
+        QCOMPARE(hitsOfSet(hits, 1), (QStringList{"1 5+1", "2 3+0", "3 5+0"}));
+        QCOMPARE(shownRows(hits)[0][4].trimmed(), QStringLiteral("[59]"));
+    }
+
+    // Picks handed over as whole tickets fill the boxes with their '+'; a keno ticket is
+    // checked by how many of its numbers were drawn.
     void handedOverTicketsAndKeno()
     {
         SharedState s = powerball();
@@ -144,12 +218,9 @@
         // No button was clicked: sets handed to the constructor are checked at once.
         QVERIFY(w.reportLines().contains(QStringLiteral("Best match: 5+1 on 01/03/2024 (record 1)")));
 
-        // The multiples of 4 from 4 to 80, twenty in all. The ticket below holds 4, 8, 12 and 16
-        // and six numbers that are not multiples of 4, so it matches 4 of 10.
-        QList<int> drawn;
-        for (int n = 1; n <= 20; ++n)
-            drawn << n * 4;
-        SharedState k = gameState(QStringLiteral("Pick 10"), GameShape::keno(20, 80, 10, 10), {{drawn, {}}});
+        // The ticket below holds 4, 8, 12 and 16 and six numbers that are not multiples of 4, so
+        // it matches 4 of 10.
+        SharedState k = kenoGame(10, 10);
         CheckNumbersWindow keno(k, platform, {});
         child<QLineEdit>(keno, "Set1")->setText(QStringLiteral("4 8 12 16 1 2 3 5 6 7"));
         click(keno, "CheckButton");
@@ -161,6 +232,28 @@
         QVERIFY(report.contains(QStringLiteral("Best match: 4 of 10 on 01/03/2024 (record 1)")));
         auto* hits = child<CopyTableView>(keno, "Hits");
         QCOMPARE(hits->model()->columnCount(), 5); // no bonus column
+    }
+
+    // Keno takes a ticket of any count in its range, and each is judged by its own count.
+    void kenoTicketsOfSeveralCounts()
+    {
+        SharedState s = kenoGame(1, 10);
+        FakePlatform platform;
+        CheckNumbersWindow w(s, platform, {});
+        child<QLineEdit>(w, "Set1")->setText(QStringLiteral("4 8 12 1"));
+        child<QLineEdit>(w, "Set2")->setText(QStringLiteral("20 24 28 32 36 40"));
+        child<QLineEdit>(w, "Set3")->setText(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11")); // one too many
+        child<QSpinBox>(w, "AtLeast")->setValue(4);
+        click(w, "CheckButton");
+        const QStringList report = w.reportLines();
+        QVERIFY(report.contains(QStringLiteral("Best match: 3 of 4 on 01/03/2024 (record 1)")));
+        QVERIFY(report.contains(QStringLiteral("Best match: 6 of 6 on 01/03/2024 (record 1)")));
+        const QStringList refused = report.filter(QStringLiteral("is not checked"));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused[0].startsWith(QStringLiteral("Set 3 ")));
+        auto* hits = child<CopyTableView>(w, "Hits");
+        QCOMPARE(hitsOfSet(hits, 1).size(), 0);
+        QCOMPARE(hitsOfSet(hits, 2).size(), 1);
     }
 
     // One table and one sentence a pool; the supplementaries say what their test assumes;
@@ -215,6 +308,30 @@
         QCOMPARE(zw.tables()[1]->model()->rowCount(), 10);
         QCOMPARE(shownRows(zw.tables()[1]).first().mid(0, 2), (QStringList{"0", "1"}));
     }
+
+    // The test needs each number expected 5 times, counted for each pool by itself: 49 draws give
+    // a main number 6 and a digit 4.9, and one draw more gives the digit its 5.
+    void enoughDrawsPerPool()
+    {
+        const GameShape shape = GameShape::withPool(6, 49, 1, 0, 9);
+        const QString tooFew = QStringLiteral("Too few draws for the test");
+        QList<QPair<QList<int>, QList<int>>> draws;
+        for (int i = 0; i < 49; ++i)
+            draws.emplace_back(QList<int>{1, 2, 3, 4, 5, 6}, QList<int>{i % 10});
+        FakePlatform platform;
+        SharedState few = gameState(QStringLiteral("Six and a digit"), shape, draws);
+        StatisticsWindow fewWindow(few, platform);
+        QVERIFY(!fewWindow.sentences()[0].startsWith(tooFew));
+        QVERIFY(fewWindow.sentences()[1].startsWith(tooFew));
+        QCOMPARE(shownRows(fewWindow.tables()[1]).last().mid(0, 2), (QStringList{"9", "4"}));
+
+        draws.emplace_back(QList<int>{1, 2, 3, 4, 5, 6}, QList<int>{9});
+        SharedState enough = gameState(QStringLiteral("Six and a digit"), shape, draws);
+        StatisticsWindow enoughWindow(enough, platform);
+        QVERIFY(!enoughWindow.sentences()[0].startsWith(tooFew));
+        QVERIFY(!enoughWindow.sentences()[1].startsWith(tooFew));
+        QCOMPARE(shownRows(enoughWindow.tables()[1]).last().mid(0, 2), (QStringList{"9", "5"}));
+    }
 };
 
 // The windows are widgets, so this test needs a full QApplication, not the guiless main.
